The refusal test for the BMP decoder covers few kinds of broken input: one truncation point, one foreign compression, one bad bit depth and a zero width. It also never checks that a refusal explains itself, although the decoder promises a reason. Cover files cut inside the headers, missing pixel data, more unusable header values, and the reported reason, so that regressions in input checking show up.

RefusesWhatIsNotAUsableBmp starts from a valid 1 x 1 picture at 24 bits and derives broken files from it. The only truncated file it tries loses its last 2 bytes, so both headers are still whole and just the pixel is damaged. A decoder that read past the end of a half-written header would still pass. The completely empty file is tried too, but no length between those two extremes is. The contract of DecodeBmp also says that error, when given, says why a file is refused, yet every call here leaves that argument out.

I want one helper, ExpectRefused, that decodes the same file twice: once without an error string and once with one. The simpler idea is to pass a string in the existing calls, but then this test would no longer exercise a refusal with a null error pointer, which is the default. With both calls, the helper keeps the present checks and adds that the string is not left empty. I do not compare message texts, because the contract promises a reason and not a particular wording, and this test should not pin one down.

For truncation I try each prefix of the good file. That file has 58 bytes: 14 for the file header, 40 for the info header, 3 for the pixel and 1 for row padding. The present test decodes only the 56-byte and 0-byte prefixes, while the loop runs from 0 through 56 and so includes both. A 30-byte prefix, which ends in the middle of the info header, is an input that nothing here tries today. I stop at 56 on purpose: the 57-byte prefix lacks only the padding byte, and whether a decoder tolerates that is not something the contract settles.

A complete file can also point its pixel offset at its own end. Setting byte 10 to 58 does this, since the upper bytes of the offset are already zero, and no pixel byte is left to read. The remaining additions are header values outside what the decoder says it accepts: compression 5, a height of 0, a width of -1, a depth of 2 bits and an info header of 20 bytes. The zero height mirrors the zero width that is already there. The width of -1 matters because a negative height is legal and means top-down rows, so a sign mix-up between the two is an easy mistake.

Each call carries a name, and the prefixes carry their length, so a failure says which input got through. I expect the decoder to pass all of this as it stands, because the cases follow from its declared contract. That still has to be confirmed by running the test, above all for the negative width, which the contract does not mention by name.

@@ -58,6 +58,14 @@
     TBmpSpec Spec;
     std::vector<uint32_t> Expected;  // top-down pixels
 };
+
+// The file is refused with and without an error string to fill, and a given string says why.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(DecodeBmp(file)) << name;
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(file, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
 
 }  // namespace
 
@@ -122,14 +130,26 @@
     ASSERT_TRUE(DecodeBmp(good));
     auto badMagic = good;
     badMagic[0] = 'X';
-    EXPECT_FALSE(DecodeBmp(badMagic));
-    auto truncated = good;
-    truncated.resize(truncated.size() - 2);
-    EXPECT_FALSE(DecodeBmp(truncated));
-    EXPECT_FALSE(DecodeBmp(MakeBmp({40, 1, 1, 24, 4, {}, {}, {1, 2, 3, 0}})));  // JPEG inside
-    EXPECT_FALSE(DecodeBmp(MakeBmp({40, 0, 1, 24, 0, {}, {}, {}})));
-    EXPECT_FALSE(DecodeBmp(MakeBmp({40, 1, 1, 7, 0, {}, {}, {0, 0, 0, 0}})));
-    EXPECT_FALSE(DecodeBmp({}));
+    ExpectRefused("bad magic", badMagic);
+    // Cut anywhere from the empty file up to inside the pixel; the very last byte is only row padding.
+    for (size_t size = 0; size + 2 <= good.size(); ++size) {
+        auto truncated = good;
+        truncated.resize(size);
+        ExpectRefused("first " + std::to_string(size) + " bytes", truncated);
+    }
+    // The pixel offset, at byte 10, points at the end of the file.
+    auto noPixels = good;
+    noPixels[10] = static_cast<uint8_t>(good.size());
+    ExpectRefused("pixels at the end of the file", noPixels);
+    ExpectRefused("JPEG inside", MakeBmp({40, 1, 1, 24, 4, {}, {}, {1, 2, 3, 0}}));
+    ExpectRefused("PNG inside", MakeBmp({40, 1, 1, 24, 5, {}, {}, {1, 2, 3, 0}}));
+    ExpectRefused("zero width", MakeBmp({40, 0, 1, 24, 0, {}, {}, {}}));
+    ExpectRefused("zero height", MakeBmp({40, 1, 0, 24, 0, {}, {}, {}}));
+    // Only the height may be negative.
+    ExpectRefused("negative width", MakeBmp({40, -1, 1, 24, 0, {}, {}, {1, 2, 3, 0}}));
+    ExpectRefused("7 bit", MakeBmp({40, 1, 1, 7, 0, {}, {}, {0, 0, 0, 0}}));
+    ExpectRefused("2 bit", MakeBmp({40, 1, 1, 2, 0, {}, {}, {0, 0, 0, 0}}));
+    ExpectRefused("info header of 20 bytes", MakeBmp({20, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}}));
 }
 
 TEST(BmpCodec, EncodedFilesDecodeToTheSamePixels) {
